When an element's name or text contains a surrogate that is cut short, the page source also loses the byte after it, even if that byte begins a perfectly good character. Leave out just the broken surrogate, so that following text survives and stays well-formed.

DisallowedSequenceLength tells how many bytes at the start of text belong to something XML 1.0 does not allow. For a surrogate it looks at the first two bytes only, ED followed by A0..BF, and then answers std::min<size_t>(text.size(), 3). The end of the text is thus the only way it recognises a surrogate cut short. If any other byte stands in third position, that byte is counted as part of the surrogate, whatever it is. AppendEscaped probably leaves out exactly as many bytes as the function returns, so a byte of the next character goes too.

Take the bytes 61 ED A0 C3 A9 62, which are an "a", a surrogate without its last byte, "é" and "b". At ED the function returns 3, so C3 is dropped and the output is 61 A9 62. The stray A9 is malformed UTF-8 that the input did not have at that place, and a strict XML reader can refuse the whole page source for it. With the third byte checked, the function returns 2 and the output is 61 C3 A9 62, which is "aéb". Likewise ED A0 followed by "<" gives an empty result today, and gives "&lt;" once the "<" is looked at as a character of its own.

The third byte belongs to the surrogate only if it is a continuation byte, 80..BF, so I test its top two bits and return 3 or 2. I considered leaving the broken surrogate in place when its third byte is wrong, but then ED A0 would reach the reader, which is what the function exists to prevent. CQXString itself decodes malformed text by taking the low six bits of whatever follows, but an XML reader does not, so that rule is no guide here. The U+FFFE and U+FFFF branch already compares its third byte exactly and needs nothing.

A whole surrogate such as ED A0 80 still counts as 3 bytes, and ED A0 at the very end still counts as 2. EscapeXml is the easy place to pin this down: a test should cover both of those, a cut surrogate before a plain letter, before "<", before a two-byte character, and before another surrogate. The comments on both functions should state the rule, since the present one describes the last byte merely as xx.

@@ -27,13 +27,18 @@
 // The writer's bytes are made in steps of this size, each written while it is still in the cache.
 constexpr size_t kPageSourceStepBytes = size_t{16} << 10;
 
-// The bytes of a surrogate (ED A0..BF xx) or of U+FFFE or U+FFFF (EF BF BE, EF BF BF) at the start
-// of text, as far as text holds them; 0 for anything else.
+// The length of a surrogate (ED A0..BF 80..BF) or of U+FFFE or U+FFFF (EF BF BE, EF BF BF) at the
+// start of text; 0 for anything else. A surrogate cut short, by the end of text or by a byte that
+// continues no sequence, is its first two bytes alone.
 size_t DisallowedSequenceLength(std::string_view text) {
   if (text.size() < 2) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   const auto second = static_cast<unsigned char>(text[1]);
-  if (lead == 0xED && second >= 0xA0 && second <= 0xBF) return std::min<size_t>(text.size(), 3);
+  if (lead == 0xED && second >= 0xA0 && second <= 0xBF) {
+    // Any other third byte starts a character of its own, which must not lose it.
+    const bool complete = text.size() >= 3 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return complete ? 3 : 2;
+  }
   if (lead == 0xEF && second == 0xBF && text.size() >= 3) {
     const auto third = static_cast<unsigned char>(text[2]);
     if (third == 0xBE || third == 0xBF) return 3;
@@ -90,6 +95,8 @@
   // Characters XML 1.0 does not allow, not even as character references, are left out: the C0
   // controls other than tab, line feed and carriage return, U+FFFE, U+FFFF, and the surrogates
   // (which only malformed UTF-8 holds). A reader refuses the whole page source for any of them.
+  // A surrogate cut short is left out without the character that follows it, which is written
+  // as it would be anywhere else.
   void AppendEscaped(const CQXString& text) {
     const std::string_view whole(text.GetStdString());
     size_t run = 0;
